On a poster page, the 10 cm scale bar and its text can be printed straight across the "<- Kleberand ->" label of a glue strip. This happens when the strip is short, for example on a narrow tile at the poster's edge. Neither the label nor the check text is then easy to read, and the bar is harder to measure. The scale check should stay clear of these labels wherever the bands below and right of the picture leave room. Where it is clear today, it must keep its position. If no clear place exists, it should still be printed where it is now.

MassstabLage places the scale check from three inputs: Seite.Bild, W and H. It tests whether the band below the picture or the band to its right has at least 50 units of depth and enough length for the bar plus 30 units at each end. It then returns one fixed spot in the chosen band: 30 units along from the picture's corner and 15 units away from its edge. Seite.Klebestreifen is never consulted, although those strips lie in the same two bands.

The only protection against the label is the choice of band. The comment says that along the long edge the glue strip's label sits far from the bar, and for a strip nearly as long as the sheet that is true. The label is centred in its strip, though, and the strip is only as long as the picture on that tile. On a narrow or low tile the centre moves towards the corner, which is exactly where the bar starts.

A landscape sheet shows this, with W = 2970, H = 2100 and a picture at (0, 0)-(600, 2040). For a glue width of 5 mm, the strip below is (0, 2039)-(600, 2089). Suppose the label measures about 200 by 33 units; it then covers roughly x 200 to 400 and y 2047 to 2080. The present code finds 60 units below the picture and puts the bar at y = 2055, from x = 30 to x = 1030. That runs right through the label, and the scale text below the bar crosses it too.

The first thing I need is the area a line of text occupies on the page. A label and the scale text are both given as a baseline start plus a turned flag, so one helper, textFlaeche, serves both. For upright text the ascent goes up from the baseline. For text turned by 90 degrees and running downward, the ascent goes to the right and the descent to the left. Working from the baseline that KleberandLage already returns means I do not repeat its centring rules.

KleberandLage also needs the glue width in millimetres, because the label's font depends on it, and MassstabLage does not receive that value. Its signature has to stay, since the printing code calls it with the page, W and H. The width can be recovered from the strip itself. SeiteAnlegen makes the strip below exactly g units high and the strip on the right g + 1 units wide, where g is ten times Dicke. Integer division by 10 therefore gives Dicke in both cases. The strip on the right starts at the picture's top edge, which tells the two apart. I add a comment where the strips are built, because that arithmetic now matters elsewhere.

For the placement I describe both bands with one small structure: the corner where the band begins, its length, its depth and whether it is turned. The two present branches differ only in which axis is which and in where the ascent goes. With that captured in massstabIn, the search for a free place is written once instead of twice.

In each band I try three places. The first is today's. The second moves the check along the band until it starts 5 units past the label. The third keeps the start but moves the check outward, so that the bar lies 5 units beyond the label. Moving along comes first because it keeps the bar close to the picture's edge. Only labels that really clash with the usual place determine the two alternatives; otherwise the label of the strip on the other side could push the bar away for no reason.

The outward place matters when a picture fills the sheet's width but not its height. Take W = 2100, H = 2970 and a picture at (0, 0)-(2060, 2000). Only 40 units remain on the right, so that band is out. With the same label size, the label below covers about x 930 to 1130 and y 2007 to 2040. Today the bar is at y = 2015 and reaches x = 1030, so it clashes. Starting at 1135 would need 2165 units of width, which is too much. The outward place puts the bar at y = 2045 with its start still at x = 30.

In the landscape example the second place is enough. The label ends at about 400, so the bar starts at 405 and ends at 1405, still at y = 2055. With 30 units kept free after it, this needs 1435 of the 2970 units. The text starts at 405 as well, so the bar and its text remain together. Rounding the label's end up before adding the clearance keeps fractional font metrics from causing a false contact.

I check the bar and the text as two separate rectangles instead of one enclosing box. The bar is longer than the text is likely to be, so an enclosing box would include empty paper beyond the end of the text. A label standing there harms nobody, and treating it as a clash would move positions that are fine today. The bar has no thickness in TMassstabLage, so the clearance of 5 units on each side also gives its rectangle an area, which QRectF::intersects needs.

The order of the bands stays the same. On a sheet with W >= H the present condition picks the band below whenever it fits, and otherwise the right one; on an upright sheet it is the reverse. A two-element array in that order expresses the same rule. The limits agree as well: a distance of 15 plus a depth of 35 gives the 50 units that mindestens requires now, and the length test still adds 30 units before and after the bar.

Some sheets have no free place in either band. Leaving the scale check out there would take away something the user gets today, and a bar crossing a label can still be measured. So a second pass returns the usual place in the first band that fits. If neither band fits, the result remains invisible, as it is now. I considered moving or shrinking the glue labels instead, but the code that writes them into a PDF uses KleberandLage and KleberandSchrift too, so that would change far more output than this problem justifies.

Tests should pin both examples by relation rather than by exact label sizes, since those depend on the installed font. In the first, the bar should start to the right of the label at an unchanged distance from the picture; in the second, it should lie below the label with an unchanged start. A page with a long strip should keep its exact position: with a picture of (0, 0)-(2000, 2900) on a 2100 by 2970 area and a strip on the right, Anfang stays (2015, 30). A page without strips should also match today's values.

Two more cases are worth covering. The second example with H reduced to 2070 leaves only 70 units below the picture, while the outward place needs about 80, so the result should fall back to (30, 2015). A strip too short to carry a label should not move anything, because KleberandLage reports it as not visible and it is skipped. The caller keeps reading Anfang, Gedreht and Grundlinie with the same meaning, so it probably needs no change.

@@ -5,9 +5,11 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 TDruckRaender DruckRaenderBerechnen(const TRect &pRaender, bool Randberuecksichtigen, bool Randzeichnen,
                                     bool Seitlich, int Druckformat, const Record_Kleberand &Kleberand,
@@ -113,6 +115,7 @@
         const bool unterDemBild = Quer ? rechtsBelegt : untenBelegt;
         const bool rechtsVomBild = Quer ? untenBelegt : rechtsBelegt;
         // The strip overlaps the picture by 0.1 mm: no white gap between them.
+        // dickeAus() reads the glue width back from these measures.
         if (unterDemBild) p.Klebestreifen.push_back({x0, y1 - 1, x1, y1 - 1 + g});
         if (rechtsVomBild) p.Klebestreifen.push_back({x1 - 1, y0, x1 + g, y1});
     }
@@ -128,6 +131,16 @@
 QRectF alsRechteck(const TRect &r)
 {
     return QRectF(QPointF(r.Left, r.Top), QPointF(r.Right, r.Bottom)).normalized();
+}
+
+// The room a line of text takes on the page, from the start of its baseline.
+// A turned text runs downward: its ascent lies to the right of the baseline.
+QRectF textFlaeche(const QPointF &Grundlinie, bool Gedreht, const QFont &Schrift, const QString &Text)
+{
+    const QFontMetricsF fm(Schrift);
+    const qreal tw = fm.horizontalAdvance(Text);
+    if (Gedreht) return QRectF(Grundlinie.x() - fm.descent(), Grundlinie.y(), fm.height(), tw);
+    return QRectF(Grundlinie.x(), Grundlinie.y() - fm.ascent(), tw, fm.height());
 }
 
 QPen linienStift(const QColor &Farbe, const QVector<qreal> &Muster)
@@ -138,6 +151,28 @@
     pen.setJoinStyle(Qt::MiterJoin);
     pen.setDashPattern(Muster);
     return pen;
+}
+
+// The glue width in mm of a page's strip. The strip right of the picture
+// starts at the picture's top edge; its 0.1 mm of overlap falls away in the
+// division. The strip below is exactly as high as the glue is wide.
+int dickeAus(const TRect &Streifen, const TRect &Bild)
+{
+    const bool rechtsVomBild = Streifen.Top == Bild.Top;
+    return std::abs(rechtsVomBild ? Streifen.Width() : Streifen.Height()) / 10;
+}
+
+// Where the labels of a page's glue strips stand; labels left out are not listed.
+std::vector<QRectF> beschriftungen(const TSeitenInhalt &Seite)
+{
+    std::vector<QRectF> flaechen;
+    for (const TRect &streifen : Seite.Klebestreifen) {
+        const int dicke = dickeAus(streifen, Seite.Bild);
+        const TKleberandLage l = KleberandLage(streifen, dicke);
+        if (!l.Sichtbar) continue;
+        flaechen.push_back(textFlaeche(l.Grundlinie, l.Gedreht, KleberandSchrift(dicke), KleberandText()));
+    }
+    return flaechen;
 }
 
 } // namespace
@@ -248,30 +283,106 @@
     return font;
 }
 
+namespace {
+
+// The scale check's measures in its band, in page units. The text stands
+// beyond the bar, away from the picture.
+constexpr int MassstabAbstand = 15;     // from the picture's edge to the bar
+constexpr int MassstabEinzug = 30;      // kept free before and after the bar
+constexpr int MassstabTiefe = 35;       // asked for from the bar outward, for the text
+constexpr int MassstabTextAbstand = 12; // from the bar to its text
+constexpr int MassstabLuft = 5;         // kept free between the check and a label
+
+// A band of the page beside the picture, reaching to the sheet's edge.
+struct TBand {
+    bool Gedreht = false; // right of the picture, otherwise below it
+    QPointF Ecke;         // the picture's corner where the band begins
+    int Laenge = 0;       // from the corner along the picture to the sheet's edge
+    int Breite = 0;       // from the picture outward to the sheet's edge
+};
+
+bool passt(const TBand &Band, qreal Laengs, qreal Abstand)
+{
+    return Laengs + MassstabLaenge + MassstabEinzug <= Band.Laenge && Abstand + MassstabTiefe <= Band.Breite;
+}
+
+// The scale check with its bar starting Laengs along the band and Abstand
+// away from the picture.
+TMassstabLage massstabIn(const TBand &Band, qreal Laengs, qreal Abstand)
+{
+    TMassstabLage l;
+    l.Sichtbar = true;
+    l.Gedreht = Band.Gedreht;
+    if (Band.Gedreht) {
+        // The turned text has its ascent on the side away from the picture.
+        l.Anfang = Band.Ecke + QPointF(Abstand, Laengs);
+        l.Grundlinie = l.Anfang + QPointF(MassstabTextAbstand, 0);
+    } else {
+        const QFontMetricsF fm(MassstabSchrift());
+        l.Anfang = Band.Ecke + QPointF(Laengs, Abstand);
+        l.Grundlinie = l.Anfang + QPointF(0, MassstabTextAbstand + fm.ascent());
+    }
+    return l;
+}
+
+// The bar or its text comes too close to a label. The two are checked apart:
+// beyond the end of the text a label may stand beside the bar.
+bool beruehrt(const TMassstabLage &Lage, const QRectF &Beschriftung)
+{
+    constexpr int g = MassstabLuft;
+    const QRectF balken(Lage.Anfang, Lage.Gedreht ? QSizeF(0, MassstabLaenge) : QSizeF(MassstabLaenge, 0));
+    const QRectF text = textFlaeche(Lage.Grundlinie, Lage.Gedreht, MassstabSchrift(), MassstabText());
+    return balken.adjusted(-g, -g, g, g).intersects(Beschriftung) ||
+           text.adjusted(-g, -g, g, g).intersects(Beschriftung);
+}
+
+// The first place in the band that is clear of all labels: the usual one,
+// then behind the label in its way, then outside it. Not visible if none is.
+TMassstabLage platzSuchen(const TBand &Band, const std::vector<QRectF> &Beschriftungen)
+{
+    const TMassstabLage ueblich = massstabIn(Band, MassstabEinzug, MassstabAbstand);
+    qreal dahinter = MassstabEinzug;
+    qreal ausserhalb = MassstabAbstand;
+    for (const QRectF &b : Beschriftungen) {
+        if (!beruehrt(ueblich, b)) continue;
+        const QPointF ende = b.bottomRight() - Band.Ecke;
+        dahinter = std::max<qreal>(dahinter, std::ceil(Band.Gedreht ? ende.y() : ende.x()) + MassstabLuft);
+        ausserhalb = std::max<qreal>(ausserhalb, std::ceil(Band.Gedreht ? ende.x() : ende.y()) + MassstabLuft);
+    }
+    // x: along the band, y: away from the picture.
+    const QPointF stellen[] = {QPointF(MassstabEinzug, MassstabAbstand), QPointF(dahinter, MassstabAbstand),
+                               QPointF(MassstabEinzug, ausserhalb)};
+    for (const QPointF &stelle : stellen) {
+        if (!passt(Band, stelle.x(), stelle.y())) continue;
+        const TMassstabLage l = massstabIn(Band, stelle.x(), stelle.y());
+        const bool frei = std::none_of(Beschriftungen.begin(), Beschriftungen.end(),
+                                       [&l](const QRectF &b) { return beruehrt(l, b); });
+        if (frei) return l;
+    }
+    return TMassstabLage();
+}
+
+} // namespace
+
 TMassstabLage MassstabLage(const TSeitenInhalt &Seite, int W, int H)
 {
-    // In the band: the bar 1.5 mm from the picture's edge, 3 mm in from
-    // its start; the text beyond the bar, away from the picture.
-    constexpr int vonKante = 15, einzug = 30, mindestens = 50;
-    const QFontMetricsF fm(MassstabSchrift());
-    const double textAbstand = 12;
     TMassstabLage l;
     if (!Seite.MitBild)
         return l;
     const TRect &b = Seite.Bild;
-    const bool untenPasst = H - b.Bottom >= mindestens && b.Left + einzug + MassstabLaenge + einzug <= W;
-    const bool rechtsPasst = W - b.Right >= mindestens && b.Top + einzug + MassstabLaenge + einzug <= H;
-    // Along the long edge the glue strip's label sits far from the bar.
-    const bool unten = W >= H ? (untenPasst || !rechtsPasst) : (untenPasst && !rechtsPasst);
-    if (unten && untenPasst) {
-        l.Sichtbar = true;
-        l.Anfang = QPointF(b.Left + einzug, b.Bottom + vonKante);
-        l.Grundlinie = QPointF(b.Left + einzug, b.Bottom + vonKante + textAbstand + fm.ascent());
-    } else if (rechtsPasst) {
-        l.Sichtbar = true;
-        l.Gedreht = true;
-        l.Anfang = QPointF(b.Right + vonKante, b.Top + einzug);
-        l.Grundlinie = QPointF(b.Right + vonKante + textAbstand, b.Top + einzug);
+    const TBand unten{false, QPointF(b.Left, b.Bottom), W - b.Left, H - b.Bottom};
+    const TBand rechts{true, QPointF(b.Right, b.Top), H - b.Top, W - b.Right};
+    // The long edge first: the label of a full-length strip sits far from
+    // the bar there. A short strip has its label near the corner.
+    const TBand baender[] = {W >= H ? unten : rechts, W >= H ? rechts : unten};
+    const std::vector<QRectF> labels = beschriftungen(Seite);
+    for (const TBand &band : baender) {
+        l = platzSuchen(band, labels);
+        if (l.Sichtbar) return l;
+    }
+    // No clear place: a bar across a label can still be measured.
+    for (const TBand &band : baender) {
+        if (passt(band, MassstabEinzug, MassstabAbstand)) return massstabIn(band, MassstabEinzug, MassstabAbstand);
     }
     return l;
 }
